The Oklab tests feed 8-bit colours through the whole conversion chain, so an error in one step only shows up as a wrong end figure. The step through CIE XYZ, the exact limits of the gamut check and the Oklab distance have no checks of their own, and neither do colours outside sRGB. Please cover these directly, along with the hue on the four half axes of the a/b plane, negative input to the sRGB encoding, and the trip of each 8-bit channel value through linear light. The existing checks stay as they are, and the conversions themselves do not change.

The header comment describes the tests as they stand: colours go in as 8-bit channels through toOklab and then toOklch, and the round trip comes back through toLinearRgb and linearToChannel. The transfer curve is the one step that is checked by itself. This is a sound end-to-end approach, but it says little about where a fault lies. It also never starts from a colour that 8-bit channels cannot express.

The core header declares more than that path exercises directly. linearRgbToXyz and xyzToLinearRgb are public, inSrgbGamut promises a tolerance of about 1e-9, and oklabDistance promises a Euclidean distance. The round trip calls inSrgbGamut only on colours that began as valid channels, so it can only ever expect true. A gamut check that always returned true would satisfy that call, and this is the most serious gap I want to close.

I considered adding more colours to the existing table instead. That would repeat the same end-to-end path and would still leave the gamut limits and the distance unchecked. It would also need more reference figures copied from elsewhere. Separate slots that start in the middle of the chain are better, because a failure then names the step that broke. Most of their expected values follow from simple arithmetic or from the definitions in the header.

For the hue, I take the points at distance 0.1 along each half axis of the a/b plane. Their hues must be 0, 90, 180 and 270, their chroma must be 0.1 and their lightness must stay 0.5. The interesting input is a = 0 and b = -0.1. A plain arctangent gives -90 there, while the header promises a hue from 0 to under 360, so the expected figure is 270. Converting each result back to Oklab also pins the inverse polar step without involving any matrix.

The XYZ step does need reference figures. The header says that the matrices are those of CSS Color 4 with the D65 white, so the three primaries give the three matrix columns and white gives their sum. Linear red, for instance, should give 0.41239, 0.21264 and 0.01933. I compare these within 1e-4, because the figures are rounded to five decimals. The way back to linear light does not depend on rounded figures, so there I ask for agreement within 1e-6. Swapped rows and columns would fail on the first primary.

For the gamut check, the header says "about 1e-9", so I should not test at exactly that value. An excess of 1e-12 is clearly rounding noise and must pass, while an excess of 1e-6 is clearly outside and must fail. Each channel needs its own failing case on both sides of the range, because a check that forgets blue or the lower bound would otherwise go unnoticed. The input {0.5, 0.5, 1.000001} therefore has to give false, whereas today no check asks about such a colour.

Colours beyond the gamut also need to arrive there through the conversion. An Oklab grey with lightness l has a linear value of l cubed in each channel, because the cone responses are cubed and white maps to 1. Lightness 0.5 therefore gives 0.125, which is inside, and lightness 1.1 gives 1.331, which is outside. The second value also shows that toLinearRgb does not clamp its result, as the comment on LinearRgb implies. I add one saturated colour as well: lightness 0.7, chroma 0.4 and hue 150. By my own calculation its linear red comes out clearly negative, at about -0.32, so it must be reported as outside.

The transfer curve slot already checks that srgbToLinear is odd, but it does not ask the same of linearToSrgb. Negative linear values are what out-of-gamut colours produce, and the header promises the odd extension for both directions, so the encoding deserves the matching check. The same slot is a good home for the 8-bit values. Every channel from 0 to 255 should come back unchanged from channelToLinear followed by linearToChannel. The existing round trip advances its level in steps of 5 and goes through the matrices as well, so it does not isolate this property.

For the distance, I want all three components to contribute. Between {0.5, 0.1, -0.1} and {0.7, 0.0, 0.1} the differences are 0.2, -0.1 and 0.2, their squares sum to 0.09, and the distance is 0.3. Returning the square by mistake would give 0.09, and ignoring lightness would give about 0.224, so both errors would fail. Swapping the arguments must not change the result, and a colour must be at distance 0 from itself. Black to white should be about 1, and passing those two as Rgb values also exercises that overload.

Tolerances deserve some care, because these checks have to hold for the conversions exactly as they are. Results that pass through the matrices get 1e-6, and purely polar results get 1e-9. The distance between black and white gets 1e-3, since it combines two converted colours and the point there is the scale of the result. None of these limits is tight enough to depend on the order of floating-point operations.

Little else has to change. The new slots need declarations in the class, and std::array needs its standard header. The opening comment must also mention the cases that start from linear, Oklab or Oklch values, because its present description covers only 8-bit input. The loop over the half axes can use the std::tuple pattern that the file already uses for its round trip. No existing check is altered, and nothing outside the tests is touched.

@@ -2,12 +2,15 @@
  * Checks the sRGB to Oklab and Oklch conversions against known figures, and checks the sRGB
  * transfer curve on its own. Colours go in as 8-bit channels through toOklab and then toOklch. The
  * round trip comes back through toOklab and toLinearRgb and is encoded to 8 bits again with
- * linearToChannel.
+ * linearToChannel. The hue, XYZ and gamut cases start from linear, Oklab or Oklch values instead,
+ * so that each step is checked by itself and colours outside sRGB are reached too. The distance
+ * is checked on plain Oklab values and on black and white.
  */
 #include "core/oklab.h"
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 class tst_Oklab : public QObject
@@ -19,7 +22,11 @@
     void oklchOfSrgb();
     void everyGreyHasNoChroma();
     void roundTripKeepsEveryChannel();
+    void hueOnEachHalfAxis();
+    void xyzOfPrimariesAndWhite();
+    void gamutLimits();
     void transferCurve();
+    void distance();
 };
 
 void tst_Oklab::oklchOfSrgb_data()
@@ -67,6 +74,20 @@
     }
 }
 
+void tst_Oklab::hueOnEachHalfAxis()
+{
+    // The hue runs from 0 to under 360, so the negative b axis reads 270 and not -90.
+    for (const auto &[a, b, hue] : {std::tuple{0.1, 0.0, 0.0}, {0.0, 0.1, 90.0}, {-0.1, 0.0, 180.0}, {0.0, -0.1, 270.0}}) {
+        const Oklch lch = toOklch(Oklab{0.5, a, b});
+        QCOMPARE(lch.l, 0.5);
+        QVERIFY(std::abs(lch.c - 0.1) < 1e-9);
+        QVERIFY2(std::abs(lch.h - hue) < 1e-9, qPrintable(QString::number(lch.h, 'f', 4)));
+        const Oklab back = toOklab(lch);
+        QVERIFY(std::abs(back.a - a) < 1e-9);
+        QVERIFY(std::abs(back.b - b) < 1e-9);
+    }
+}
+
 void tst_Oklab::roundTripKeepsEveryChannel()
 {
     // Steps of 5 give 52 levels, each in three colour patterns, so 156 colours make the trip.
@@ -81,6 +102,52 @@
     }
 }
 
+void tst_Oklab::xyzOfPrimariesAndWhite()
+{
+    struct Case
+    {
+        LinearRgb rgb;
+        std::array<double, 3> xyz;
+    };
+    // The columns of the CSS Color 4 matrix, and their sum, the D65 white.
+    const Case cases[] = {
+        {{1.0, 0.0, 0.0}, {0.41239, 0.21264, 0.01933}},
+        {{0.0, 1.0, 0.0}, {0.35758, 0.71517, 0.11919}},
+        {{0.0, 0.0, 1.0}, {0.18048, 0.07219, 0.95053}},
+        {{1.0, 1.0, 1.0}, {0.95046, 1.0, 1.08906}},
+    };
+    for (const Case &c : cases) {
+        const std::array<double, 3> xyz = linearRgbToXyz(c.rgb);
+        for (std::size_t i = 0; i < xyz.size(); ++i)
+            QVERIFY2(std::abs(xyz[i] - c.xyz[i]) < 1e-4, qPrintable(QString::number(xyz[i], 'f', 6)));
+        const LinearRgb back = xyzToLinearRgb(xyz);
+        QVERIFY(std::abs(back.r - c.rgb.r) < 1e-6);
+        QVERIFY(std::abs(back.g - c.rgb.g) < 1e-6);
+        QVERIFY(std::abs(back.b - c.rgb.b) < 1e-6);
+    }
+}
+
+void tst_Oklab::gamutLimits()
+{
+    // Rounding noise passes; a real excess in any one channel, on either side, does not.
+    QVERIFY(inSrgbGamut({-1e-12, 0.5, 1.0 + 1e-12}));
+    for (double outside : {-1e-6, 1.0 + 1e-6}) {
+        QVERIFY(!inSrgbGamut({outside, 0.5, 0.5}));
+        QVERIFY(!inSrgbGamut({0.5, outside, 0.5}));
+        QVERIFY(!inSrgbGamut({0.5, 0.5, outside}));
+    }
+    // The linear light of a grey is the cube of its lightness, and goes on past 1 above white.
+    for (double l : {0.5, 1.1}) {
+        const LinearRgb grey = toLinearRgb(Oklab{l, 0.0, 0.0});
+        QVERIFY(std::abs(grey.r - l * l * l) < 1e-6);
+        QVERIFY(std::abs(grey.g - l * l * l) < 1e-6);
+        QVERIFY(std::abs(grey.b - l * l * l) < 1e-6);
+        QCOMPARE(inSrgbGamut(grey), l <= 1.0);
+    }
+    // A green too saturated for sRGB: its linear red is negative.
+    QVERIFY(!inSrgbGamut(toLinearRgb(toOklab(Oklch{0.7, 0.4, 150.0}))));
+}
+
 void tst_Oklab::transferCurve()
 {
     // The knee of the sRGB curve and a mid value (0.5 encodes 0.21404 linear).
@@ -92,6 +159,24 @@
     // Linear values outside 0..1 are clamped to the channel range.
     QCOMPARE(linearToChannel(2.0), 255);
     QCOMPARE(linearToChannel(-1.0), 0);
+    // The encoding direction is odd as well.
+    QCOMPARE(linearToSrgb(-0.2), -linearToSrgb(0.2));
+    // Every 8-bit value comes back unchanged from linear light.
+    for (int v = 0; v <= 255; ++v)
+        QCOMPARE(linearToChannel(channelToLinear(v)), v);
+}
+
+void tst_Oklab::distance()
+{
+    // Differences of 0.2, -0.1 and 0.2: the squares sum to 0.09.
+    const Oklab first{0.5, 0.1, -0.1};
+    const Oklab second{0.7, 0.0, 0.1};
+    QVERIFY(std::abs(oklabDistance(first, second) - 0.3) < 1e-9);
+    QCOMPARE(oklabDistance(second, first), oklabDistance(first, second));
+    QCOMPARE(oklabDistance(first, first), 0.0);
+    // Black and white lie one whole unit of lightness apart.
+    const double span = oklabDistance(toOklab(Rgb{0, 0, 0}), toOklab(Rgb{255, 255, 255}));
+    QVERIFY(std::abs(span - 1.0) < 1e-3);
 }
 
 QTEST_APPLESS_MAIN(tst_Oklab)
